When the Windows profile reader disagrees with the shared table of reading cases, the failure gives the two values and the name of the case, but not what was asked. Whoever reads a build log has to look the case up in the table, because the files written for the run are gone by then. Each failed check on a case's answer should also show the section, the key and the file content that the case uses. Control characters and Chinese ANSI bytes must be readable in any terminal, and the checks themselves should stay as strict as they are.

The loop over `kProfileReadCases` makes three checks for each case: that an answer line exists, that the line is not empty, and that the value equals `shown`. All three identify the case by `c.name` alone. The value comparison adds the two strings, so a log says what Windows read and what the table expects, but not which section and key were asked for, or from which bytes.

That matters here because the bytes are the whole subject of the test. The cases differ in details such as a lone carriage return, a Ctrl-Z or a GBK trail byte, and a name only hints at them. The run's files cannot help afterwards, since `TempDir` removes its folder together with its contents when the object goes. The failure message is therefore the right place to keep the question.

Take the case `KeyCaseIgnored`, whose content is a `[SysOption]` section with `PASSWORD=abc`, and which asks for `password`. If Windows read it differently today, the attached text would be `KeyCaseIgnored: the Windows reader reads otherwise`. With the new text it becomes `KeyCaseIgnored (key "password" of section "SysOption" in a file holding "[SysOption]\r\nPASSWORD=abc\r\n"): the Windows reader reads otherwise`. The reader of the log can then judge the rule without opening the table.

Streaming `c.content` straight into the message would not do. A carriage return can make a terminal overwrite the line, a form feed or Ctrl-Z is invisible, and GBK bytes turn into garbage in a UTF-8 log. `Hex` alone would be safe, but nobody reads `5b535d` as `[S]` at a glance. I therefore want a `Quoted` helper that keeps printable ASCII as it is, writes carriage returns and line feeds as `\r` and `\n`, and uses `Hex` only for the remaining bytes. Quotes and backslashes get a backslash in front, so that the closing quote of the message cannot be confused with a quote in the data.

The range test needs some care because `char` may be signed. A byte such as 0xC3 is then negative and fails `c >= ' '`; where `char` is unsigned it fails `c <= '~'`. Either way it goes to the hex branch, so one condition serves both. `Hex` takes a `std::string_view`, and a view of one character gives exactly two digits, so a zero byte in a content is shown as well.

GBK trail bytes can be ordinary ASCII characters, and I leave them visible as such. The section name made of the bytes 0x81 and 0x5D appears as `"\x81]"`, which shows at once why that bracket is interesting. The bytes 0xB0 and 0x41 appear as `"\xb0A"`. A C++ compiler would read that text as one longer escape if someone pasted it into a literal, but in the message the rule is simply that two digits follow `\x`, and the comment on the helper says so.

A second helper, `Question`, joins the name, key, section and content of a case, so the three checks describe it in the same words. A `SCOPED_TRACE` at the top of the loop body would also cover them, but it would build the text for every case, including those that pass. Streaming `Question(c)` into the assertions builds it only when a check fails, and it keeps the description next to the existing text. The conditions being checked do not change, and neither do the values compared.

Code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. I want one that builds a `ProfileReadCase` by hand and compares the full text from `Question`. Its content holds a quoted key, a backslash, two GBK bytes, a Ctrl-Z and line breaks, which together reach every branch of `Quoted`. The expected text fits a raw string literal, where the escapes stand exactly as a log would show them. This test starts no Windows program, so it also runs on machines without wine.

Two small things go with this. The file already uses `std::string_view` without including its header directly, and as the new helpers rely on it further, I include `<string_view>` explicitly. The comment at the top of the file describes what the test does, so it should also say that a failed check shows the question, and why the message has to carry it.

@@ -2,7 +2,9 @@
 // rules (support/ProfileReadCases.h) is asked of GetPrivateProfileStringA,
 // through a small Windows program under wine64, in the Chinese ANSI code page
 // (936) that the program's files are written in. Where the two disagree and
-// the program's own rules decide, the case says so here.
+// the program's own rules decide, the case says so here. A failed check on an
+// answer shows what its case asks, with the file's content as escaped text:
+// the files themselves are gone when the test ends.
 
 #include "support/ProfileReadCases.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef DOORLOCK_WIN64_TEST_DLL_DIR
@@ -29,6 +32,35 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// Bytes as any terminal can show them: between double quotes, with "\r" and
+// "\n" for line breaks, a backslash before quotes and backslashes, and "\x"
+// with two hex digits for every other byte that is not printable ASCII.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            text += "\\x" + Hex(std::string_view(&c, 1));
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// What a case asks of the reader, for the message of a failed check.
+std::string Question(const ProfileReadCase& c) {
+    return std::string(c.name) + " (key " + Quoted(c.key) + " of section " + Quoted(c.section) +
+           " in a file holding " + Quoted(c.content) + ")";
 }
 
 std::string FromHex(std::string_view hex) {
@@ -71,14 +103,23 @@
     std::size_t compared = 0;
     for (const ProfileReadCase& c : kProfileReadCases) {
         std::string line;
-        ASSERT_TRUE(std::getline(answers, line)) << "no answer for " << c.name;
-        ASSERT_FALSE(line.empty()) << c.name;
+        ASSERT_TRUE(std::getline(answers, line)) << "no answer for " << Question(c);
+        ASSERT_FALSE(line.empty()) << Question(c);
         const char* const shown = c.expected ? c.expected : "<default>";
         const std::string windows = line[0] == '=' ? FromHex(line.substr(1)) : "<default>";
-        EXPECT_EQ(windows, shown) << c.name << ": the Windows reader reads otherwise";
+        EXPECT_EQ(windows, shown) << Question(c) << ": the Windows reader reads otherwise";
         ++compared;
     }
     EXPECT_EQ(compared, std::size(kProfileReadCases));
 }
 
+// Needs no wine: the text that the checks above show when they fail.
+TEST(ProfileWineTest, AFailedCheckShowsWhatItsCaseAsks) {
+    const ProfileReadCase c = {"Example", "[S]\r\n\"K\"=\\\xC3\xDC\x1a\r\n", "S", "\"K\"", nullptr};
+    const std::string expected =
+        R"(Example (key "\"K\"" of section "S" in a file holding )"
+        R"("[S]\r\n\"K\"=\\\xc3\xdc\x1a\r\n"))";
+    EXPECT_EQ(Question(c), expected);
+}
+
 } // namespace
